The screen listing prints each scale with the decimal sign of the user's locale, so a scale of 1.5 can come out as "1,5" on a German desktop. Scripts read these lines. The scale should always use a decimal point, with the rest of the line unchanged.

ListScreens makes the toolkit's application object first and only then prints one line per screen, formatting the scale with `%g`. On Unix, Qt's application object calls setlocale for every category, including LC_NUMERIC, and printf takes its decimal sign from that category. The number therefore depends on the user's language, although the line is plain output that a script probably splits and parses.

For a primary screen named DP-1 with a layout of 2880x1800 at 0,0 and a scale of 1.5, the present format gives "DP-1 2880x1800+0+0 scale 1,5 primary" under a German locale and "scale 1.5" under an English one. With the new formatting both locales give "scale 1.5". A scale of 1 prints as "1" before and after, so the fault only appears with fractional scaling.

I format the scale with QString::number, which always uses the C locale. Its defaults are the `g` format and six significant digits, the same as a bare `%g`, so 1.25 stays "1.25" and a scale of four thirds stays "1.33333". Setting LC_NUMERIC back to "C" around the loop would also work, but it changes state for the whole process to fix one number. Listing the screens before the application exists is not an option, because a Wayland desktop's screens are known through Qt's windowing, which needs the application object. The integers in the geometry carry no decimal sign or grouping with a plain `%d`, so they can stay in printf.

I put the line's format into a small helper, PrintScreen, so that the reason for avoiding `%g` is written next to the format string, where somebody might otherwise restore it. The field order, the spaces and the " primary" suffix stay as they are, and the error path of ListScreens is unaffected. A test should list a screen with a scale of 1.5 under a locale with a decimal comma and expect "scale 1.5". A second screen with a scale of 1 should still give "scale 1". The test needs such a locale installed, since otherwise setlocale fails and the test passes without proving anything.

@@ -276,6 +276,15 @@
   return ExitDone;
 }
 
+// The line of one screen in the list, for scripts to read. The application
+// has set the user's locale, and printf's %g would write the scale with that
+// locale's decimal sign ("1,5"); QString::number always writes a point.
+void PrintScreen(const TScreenArea& s) {
+  const std::string scale = QString::number(s.scale).toStdString();
+  std::printf("%s %dx%d+%d+%d scale %s%s\n", s.name.c_str(), s.layout.Width(), s.layout.Height(),
+              s.layout.left, s.layout.top, scale.c_str(), s.primary ? " primary" : "");
+}
+
 }  // namespace
 
 int RunCommandLineCapture(const TCaptureRequest& request, int argc, char** argv) {
@@ -299,10 +308,7 @@
   const TApplication application = MakeApplication(false, false, argc, argv);
   try {
     const std::unique_ptr<TDesktopWindowSystem> windows = OpenWindowSystem();
-    for (const TScreenArea& s : windows->Grabber().Screens())
-      std::printf("%s %dx%d+%d+%d scale %g%s\n", s.name.c_str(), s.layout.Width(),
-                  s.layout.Height(), s.layout.left, s.layout.top, s.scale,
-                  s.primary ? " primary" : "");
+    for (const TScreenArea& s : windows->Grabber().Screens()) PrintScreen(s);
   } catch (const std::exception& e) {
     Say(e.what());
     return ExitCaptureFailed;
